Some failed steps in the monitoring controller tests do not end the test they belong to. When `Choose` cannot find a format, or `RecordBriefly` cannot record, the test carries on, and the failures that follow hide the first one. A preselection that finds no format is not reported at all. In the test with the file size limit, failed checks are printed while that limit may block the output. Failures in these helpers should be reported where they happen, the two helpers' failures should end the test, and the process umask and file size limit must still be restored.

The cause is a googletest rule that these helpers run into. An ASSERT macro records a fatal failure and returns from the function that contains it. In a void helper such as `Choose` or `RecordBriefly` it therefore leaves the helper, and the test body continues with its next statement. The comments in both helpers already admit this, but the callers do nothing about it.

`Choose` has a second problem. It assigns the result of `IndexOf` to the caller's `index` before it checks it, and it assigns `chosenText` only after the check. Suppose the video list has no "RGB 160x120, 24 bits" entry and the choice came in with index 3 and that entry's text. Today `index` becomes negative while `chosenText` keeps the old text, so the two fields of the choice no longer describe the same entry. The comment that the caller goes on with the index it was given is therefore misleading.

With the new lines the same input leaves index 3 and its text in place, because the lookup goes into a local `found` and the caller's fields are written only after the ASSERT passes. The test also ends at that call, because the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Today the test goes on to replace the audio format, set `audioLine` and append an event. It probably then starts a graph without a valid video format and waits for detectors that cannot get going.

I considered making the helpers return a bool that each caller asserts. That would work, but the message with the missing text would either be lost or have to be repeated at each call. `ASSERT_NO_FATAL_FAILURE` keeps the ASSERTs where the detail is known and needs no change to the signatures. It is also the library's own answer to this situation, so a reader who knows googletest will recognise it at once.

`ListAndPreselect` needs different treatment, because it returns a `CaptureChoice` and a function with a return value cannot contain ASSERT macros. Changing it to an output parameter would touch each call that passes its result straight to `StartMonitoring`. I add non-fatal checks before its return instead. If the video list offers no selection, `videoFormat` stays at its default of -1, and today nothing says so. The new check names the missing video format, and the same goes for the audio format and the audio line.

Those checks are safe on the built-in devices. The test camera and microphone both offer formats, and the preselection takes a 24-bit video entry, so a negative index there means that the listing is broken. The test still goes on after such a failure, which I accept: the first message in the output now points to the listing rather than to a later timeout.

`RecordBriefly` has the same weakness as `Choose`. If `StartRecording` returns false, the helper leaves with `name` still empty, and the test that makes two recordings goes straight on to the second one. It then compares both names with the expected ones, so one cause gives several failures. With the calls wrapped, the first refused recording is the only one reported, and the controller's destructor stops the graph, as its header promises.

I also let `RecordBriefly` check its own later steps. After `EndRecording` the graph must be stopped, and after `ReconnectMonitoring` and `ResumeDetectors` it must be running. The header describes both: the first closes the file, and the second brings the monitoring branches back and running. Without these checks, a reconnection that fails would appear only in a later recording, and after the last recording it might not appear at all.

Ending a test early has a consequence for the umask. The recording test sets it to 022 and puts the old value back with a plain statement after `Stop`. That is sufficient today, because a failing `RecordBriefly` still lets the test reach that statement. Once the calls are wrapped, an early return would skip it. If the process started with 077, whatever runs later in the same process would create its files under 022.

A small scope class, `ScopedUmask`, solves this in the same way as `PinnedClock` does for the clock in that test. Its constructor stores the value that `umask` returns and its destructor puts it back. It is declared before the controller, so it outlives it and the recordings are still created under 022. The check for mode 0600 therefore proves the same thing as before. The mask is now restored at the end of the test and no longer before the mode checks, but reading a file's mode does not depend on it.

The test with the file size limit has a less obvious problem. `FileSizeLimit full(0)` applies to the whole process, not only to the recording. If standard output is redirected to a regular file, googletest's own message is a write past the limit as well, and with SIGXFSZ ignored that write simply fails. So when `StartRecording` returns false, the ASSERT inside the block ends the test, but its explanation can be lost. Output to a terminal or a pipe is not affected.

I therefore only note the results inside the block and check them once it has closed. `started` is false when the recording is refused, and `reported` is then false without a wait for a notice that cannot come. `PauseDetectors` and `EndRecording` run in either case, and the checks follow when the limit is gone. On the normal path the calls to the controller keep their order, and the missing notice becomes a fatal failure. That loses little, because the number of notices is asserted right after the rebuild anyway.

`FileSizeLimit` itself ignores the results of `getrlimit` and `setrlimit`. If the read failed, `old_` would hold zeros, the constructor would still try to apply them, and the destructor would write them back as both the soft and the hard limit. If the lowering failed, the recording would succeed and the test would wait for a failure that never happens. Both are unlikely, but the class should say whether the limit is in force. `InForce` does that, and the destructor puts back only a limit that was really lowered.

No new test case is needed, since the change is in how the existing ones fail. What they pin down on the normal path stays: the negotiated 160 by 120 frame, the recordings numbered "-2" and "-3", and the single notice for the unwritable file. To check the failure path by hand, it is enough to ask `Choose` temporarily for a format that does not exist and confirm that one failure with that text ends the test.

@@ -87,17 +87,23 @@
             // The line is taken only together with a format, as the window does.
             choice.audioLine = audio->line;
         }
+        // The test devices offer all three, so a default left here means the listing is broken; it
+        // is reported now, not as a later wait that runs out.
+        EXPECT_GE(choice.videoFormat, 0) << "no video format preselected";
+        EXPECT_GE(choice.audioFormat, 0) << "no audio format preselected";
+        EXPECT_GE(choice.audioLine, 0) << "no audio line preselected";
         return choice;
     }
 
-    // An entry other than the preselected one, by its text.
+    // An entry other than the preselected one, by its text. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its ASSERT returns only from this helper, not from the test.
     static void Choose(const std::vector<capture::FormatEntry>& formats, const std::string& text, int& index,
                        std::string& chosenText) {
-        // IndexOf gives a negative index when the text is absent. The ASSERT in this void helper
-        // returns only from the helper, not from the test, so the caller goes on with the index it
-        // was given.
-        index = capture::IndexOf(formats, text);
-        ASSERT_GE(index, 0) << text;
+        // IndexOf gives a negative index when the text is absent. The caller's index and text then
+        // stay as they were, so they always name the same entry.
+        const int found = capture::IndexOf(formats, text);
+        ASSERT_GE(found, 0) << text;
+        index = found;
         chosenText = text;
     }
 
@@ -165,8 +171,11 @@
     MonitoringController m(settings_);
     capture::CaptureComponents& c = m.Components();
     CaptureChoice choice = ListAndPreselect(m);
-    Choose(c.VideoFormats, "RGB 160x120, 24 bits", choice.videoFormat, choice.videoFormatText);
-    Choose(c.AudioFormats, "PCM 22050 Hertz, 8 Bits, Mono", choice.audioFormat, choice.audioFormatText);
+    // A format missing from its list ends the test here, before a graph is built without it.
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(c.VideoFormats, "RGB 160x120, 24 bits", choice.videoFormat, choice.videoFormatText));
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(c.AudioFormats, "PCM 22050 Hertz, 8 Bits, Mono", choice.audioFormat, choice.audioFormatText));
     choice.audioLine = 1;
     // One zero-initialised item; appending an event before the start checks that StartMonitoring
     // empties the pending queue.
@@ -345,17 +354,32 @@
     EXPECT_EQ(testsupport::ReadFile(name).size(), avi.size());
 }
 
-// Records for a moment and puts the monitoring back, as the window's timer does.
+// The process umask for one scope, put back also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // Not copyable: two copies would each put the old mask back.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Records for a moment and puts the monitoring back, as the window's timer does. Call it in
+// ASSERT_NO_FATAL_FAILURE: its ASSERTs return only from this helper, not from the test.
 void RecordBriefly(MonitoringController& m, std::string& name) {
-    // The ASSERTs return only from this helper; the steps after the wait follow the order the
-    // recording test uses: pause, end, reconnect, resume.
     ASSERT_TRUE(m.StartRecording(name));
     // Some frames in the file, however slow the machine (the sanitizers).
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFile(name).size() > 20000; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFile(name).size() > 20000; }, 10000)) << name;
+    // The order the recording test uses: pause, end, reconnect, resume.
     m.PauseDetectors();
     m.EndRecording();
+    ASSERT_FALSE(m.GraphRunning()) << name;
     m.ReconnectMonitoring();
     m.ResumeDetectors();
+    ASSERT_TRUE(m.GraphRunning()) << name;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -373,7 +397,7 @@
     } clock;
     // With umask 022 a new file would get 0644 from the usual 0666, so a mode of 0600 must come
     // from the controller itself.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask usualMask(022);
     const std::string plain = dir_ / "OCL-20240102030405.avi";
     // The plain name is taken, so the first recording becomes "-2" and the second "-3", and this
     // file keeps its content.
@@ -382,10 +406,9 @@
     MonitoringController m(settings_);
     m.StartMonitoring(true, true, ListAndPreselect(m));
     std::string first, second;
-    RecordBriefly(m, first);
-    RecordBriefly(m, second);
-    Stop(m);
-    ::umask(oldMask);
+    ASSERT_NO_FATAL_FAILURE(RecordBriefly(m, first));
+    ASSERT_NO_FATAL_FAILURE(RecordBriefly(m, second));
+    Stop(m);
 
     EXPECT_EQ(first, dir_ / "OCL-20240102030405-2.avi");
     EXPECT_EQ(second, dir_ / "OCL-20240102030405-3.avi");
@@ -427,25 +450,29 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // A limit that cannot be read could not be put back, so it is left alone.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         // Only the soft limit is lowered and the hard limit kept, so the destructor can raise it
         // back.
         rlimit limited = old_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     // The limit is restored before the signal handler, so no write can pass the limit while
     // SIGXFSZ would end the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    // False when the limit could not be lowered, so that writes would go on succeeding.
+    bool InForce() const { return inForce_; }
     // Not copyable: two copies would each restore the old limit and handler.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit old_{};
+    bool inForce_ = false;
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
@@ -456,20 +483,27 @@
     m.StartMonitoring(true, true, ListAndPreselect(m));
     std::string name;
     std::vector<platform::DeviceNotice> notices;
+    bool limited = false, started = false, reported = false;
     {
-        // A limit of 0 bytes: the file can be created but its first write fails.
+        // A limit of 0 bytes: the file can be created but its first write fails. The limit holds
+        // for this program's own output too when that goes to a file, so the results are only
+        // noted here and checked after the block, where a failure can be printed.
         FileSizeLimit full(0);
-        ASSERT_TRUE(m.StartRecording(name));
+        limited = full.InForce();
+        started = limited && m.StartRecording(name);
         // The file is made; its first write fails.
-        EXPECT_TRUE(WaitUntil([&] {
+        reported = started && WaitUntil([&] {
             // WatchDevices hands each notice out once, so the notices are collected across calls.
             for (auto& n : m.WatchDevices()) notices.push_back(n);
             return !notices.empty();
-        }));
+        });
         m.PauseDetectors();
         // The limit is lifted at the end of this block, before the monitoring is rebuilt.
         m.EndRecording();
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(reported) << name;
     m.ReconnectMonitoring();
     m.ResumeDetectors();
     ASSERT_EQ(notices.size(), 1u);
@@ -492,7 +526,7 @@
     // The next recording, with room again, is written.
     std::string next;
     // A recording with room again is finished with its index and raises no notice.
-    RecordBriefly(m, next);
+    ASSERT_NO_FATAL_FAILURE(RecordBriefly(m, next));
     Stop(m);
     EXPECT_NE(testsupport::ReadFile(next).find("idx1"), std::string::npos);
     EXPECT_TRUE(m.WatchDevices().empty());
